The shared runtime starts threads as tasks come, but a started thread stays until the process exits. One short burst of parallel work therefore leaves the application holding all those threads, with their stacks, for the rest of a session in which it may need only one or two of them.

The pool should shrink gradually when its recent load has not needed all of its threads, and grow again when work returns. Steady periodic work should not make it stop and start threads constantly. Delayed tasks must still run when due, and exit must still wait for running tasks.

The pool only ever grows. `reserve` raises `busy_` and starts threads while `threads_.size() <= busy_` and the size is below `size_`, and each thread then sits in `io_.run()`. `finished` lowers `busy_` and does nothing else. The destructor is where the handles in `threads_` are taken out and joined, so the number of threads records the busiest moment since the start, not the present need.

Suppose `size_` is 8 and seven tasks arrive together. `busy_` reaches 7 and the loop in `reserve` stops at eight threads. When all seven tasks end, `busy_` is 0 and `threads_.size()` is still 8, an hour later as well. A single task shows the same on a small scale: it starts two threads, and both remain although one would be enough to wait for the next piece of work.

The class comment already says how many threads are wanted at a given moment: one for each task, and one spare for the next task or a due timer. I keep that rule and apply it in the other direction too. A thread is surplus when `threads_.size()` is greater than the number of tasks plus one. Since `reserve` works from `threads_.size()`, a thread that gives up its place in that vector is replaced on demand, with no change to the start condition.

Giving up a thread as soon as a task ends would be the simplest policy, but a poor one. A lone task repeated every few seconds would start and end a thread each time. I therefore look at the load over an interval of 30 seconds and record the highest `busy_` in it as `peak_busy_`. A thread may leave only if the pool has more than `peak_busy_ + 1` threads at the end of that interval. A task that runs every five seconds raises the peak to 1, so two threads are not more than needed, and both stay.

The obvious way to notice idleness is a timed wait in each thread, such as `run_one_for`. I prefer not to use it, because every idle thread would then wake up again and again, including the last one, which never leaves. One `steady_timer` owned by the pool does the same job. `watch_load` sets it only when there is a surplus, so a pool that is down to one thread sets no timer and sleeps completely.

At the end of an interval at most one thread leaves: the one that runs the timer's handler. That avoids telling other threads to stop and counting how many have obeyed. The decision and the departure from `threads_` happen under `mutex_`, so a concurrent `reserve` sees the pool either with that thread or without it, and starts another if the new task needs one. The cost is a slow descent, which is acceptable because holding a few threads a little longer does no harm.

With the burst of seven, the first task to end lowers `busy_` to 6, and 8 is greater than 7, so the timer is set with a peak of 6. If nothing else arrives, one thread leaves after 30 seconds. The next interval starts with a peak of 0, and one more thread leaves at the end of each interval until one is left, seven intervals after the first task ended. With the single task, two threads become one after 30 seconds.

A thread that leaves has to end its loop, and `io_.run()` returns only when the context stops. The loop becomes repeated calls of `run_one()`, which returns 0 once the context is stopped, so exit ends the threads as it does now. Between handlers the loop checks a `thread_local` flag, `leaving`, which `trim` sets on the thread it runs on. I considered throwing out of the handler to break `run()`, but an exception for an ordinary event is harder to follow than a flag.

Somebody must also join the thread that left, because it cannot join itself. Detaching it would let it run on unobserved while the pool is being destroyed. Instead its handle moves to `retired_`, and the next thread to leave takes the previous handle out and joins it after releasing `mutex_`. At most one handle of a departed thread therefore waits in `retired_`, and its thread has normally ended long before anyone joins it.

Exit needs care in both orders. If the destructor takes the mutex first, `stopping_` is set and `trim` leaves everything alone, which matters because the handles have already been moved out of `threads_`. If `trim` comes first, the handle is in `retired_`, so the destructor has to collect it together with the others. A departing thread that is still joining its predecessor is itself joined, so the chain ends before the pool's members are destroyed.

Delayed tasks rely on a thread being there when the timer is due, and `spawn_after` ensures that only once, with `reserve(0)`. A thread leaves only when there are at least two, because the peak is never below 0 and the comparison is strict. One thread therefore always remains, and that single call is still enough. The comment there should say so, since it now depends on this guarantee.

Two consequences remain. If the system refuses to start a thread after the pool has shrunk, the work waits for a thread already running, as the existing `catch` provides. A task that leaves something tied to the lifetime of its pool thread would now lose it earlier than at exit. The crash upload, the webhook poller and the dispatcher hand over self-contained functions, so this is probably not an issue, but it still has to be checked for the commands they run.

The existing runtime tests make several tasks meet and use a delay of 10 milliseconds, far below the interval, so they should not notice the change. A new test should pin down that the thread count falls after a burst, that one thread remains, and that tasks which must run at the same time can still meet afterwards. With a fixed interval of 30 seconds such a test is slow, so it probably belongs with the long-running checks. Exit right after a thread has left deserves a case as well.

@@ -1,6 +1,7 @@
 #include "core/runtime.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -21,9 +22,17 @@
 
 constexpr const char* kTarget = "tobrink_lib::runtime";
 
+// How long the load is watched before a thread it did not need may leave.
+constexpr std::chrono::seconds kTrimInterval{30};
+
+// Set on a pool thread that has given up its place: it ends after the handler it is in.
+thread_local bool leaving = false;
+
 // A fixed number of threads at most, started as the work comes: each new task finds
 // a free thread (one is kept spare for the next task or a due timer) until all are
-// started. A start that runs one task costs two threads, not the whole pool.
+// started. A start that runs one task costs two threads, not the whole pool. After a
+// burst the threads leave again, at most one per interval, while there are more than
+// the busiest moment of the interval needed; the last one always stays.
 class Pool {
  public:
   explicit Pool(std::size_t size) : size_(size) {}
@@ -38,6 +47,8 @@
       std::lock_guard l(mutex_);
       stopping_ = true;
       threads = std::move(threads_);
+      // The last one that left may still be on its way out of the pool's code.
+      if (retired_.joinable()) threads.push_back(std::move(retired_));
     }
     for (auto& t : threads) t.join();
   }
@@ -48,9 +59,10 @@
   void reserve(std::size_t tasks) {
     std::lock_guard l(mutex_);
     busy_ += tasks;
+    peak_busy_ = std::max(peak_busy_, busy_);
     while (!stopping_ && threads_.size() <= busy_ && threads_.size() < size_) {
       try {
-        threads_.emplace_back([this] { io_.run(); });
+        threads_.emplace_back([this] { work(); });
       } catch (const std::system_error& e) {
         // The work waits for a thread already running; with none it would never run.
         if (threads_.empty()) throw ProgrammingError(std::string("unable to start a runtime thread: ") + e.what());
@@ -62,14 +74,59 @@
   void finished() {
     std::lock_guard l(mutex_);
     --busy_;
+    watch_load();
   }
 
  private:
+  // What a pool thread does until the pool stops or the thread has given up its place.
+  void work() {
+    while (!leaving && io_.run_one() > 0) {
+    }
+  }
+
+  // With mutex_ held. Sets the timer when there are more threads than the tasks and
+  // the spare need. With none to give up it stays unset, so a quiet pool never wakes.
+  void watch_load() {
+    if (stopping_ || watching_ || threads_.size() <= busy_ + 1) return;
+    watching_ = true;
+    peak_busy_ = busy_;
+    trim_timer_.expires_after(kTrimInterval);
+    trim_timer_.async_wait([this](const std::error_code& ec) {
+      if (!ec) trim();
+    });
+  }
+
+  // On a pool thread, at the end of an interval: this thread leaves if the interval
+  // could have done without it.
+  void trim() {
+    std::thread previous;
+    {
+      std::lock_guard l(mutex_);
+      watching_ = false;
+      if (!stopping_ && threads_.size() > peak_busy_ + 1) {
+        const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+          return t.get_id() == std::this_thread::get_id();
+        });
+        previous.swap(retired_);
+        retired_ = std::move(*self);
+        threads_.erase(self);
+        leaving = true;
+      }
+      watch_load();
+    }
+    // A thread cannot join itself, so each one that leaves joins the one before it.
+    if (previous.joinable()) previous.join();
+  }
+
   const std::size_t size_;
   asio::io_context io_;
   asio::executor_work_guard<asio::io_context::executor_type> keep_running_{io_.get_executor()};
   std::mutex mutex_;
   std::vector<std::thread> threads_;
+  std::thread retired_;  // the last one that left, not yet joined
+  asio::steady_timer trim_timer_{io_};
+  bool watching_ = false;      // trim_timer_ is set
+  std::size_t peak_busy_ = 0;  // the highest busy_ since trim_timer_ was set
   std::size_t busy_ = 0;  // tasks handed over and not yet finished
   bool stopping_ = false;
 };
@@ -108,7 +165,8 @@
 
 void spawn_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   Pool& p = pool();
-  // A waiting timer holds no thread, but one must be there to run it when due.
+  // A waiting timer holds no thread, but one must be there to run it when due. The
+  // pool keeps its last thread however quiet it gets, so asking once is enough.
   p.reserve(0);
   auto timer = std::make_shared<asio::steady_timer>(p.io(), delay);
   timer->async_wait([timer, fn = std::move(fn)](const std::error_code& ec) {
